The text room tests pass when no fault is found, and they cannot tell a program whose texts all fit from a walk that measured no text. Nothing shows either that the measuring would notice a bad window. A walk over the program's windows, and the look at the shrunken statement viewer, should fail when no text was measured at all. The measuring should also be tried on small windows with known faults: cut texts, missing tips, overlapping labels, grid rows that read alike, and squeezed or unreachable boxes. The existing checks stay as strict as they are.

Two of the three tests in this file judge the program by the list that `Faults()` returns, and an empty list means success. At the end of `Window`, each collected text goes to `MeasureRoom`, and then all of them go to `FindCovered`. If `texts` is empty, the loop runs zero times, `FindCovered` has no pair to compare, and these two steps add nothing to `faults_`. The result is the same as for a window in which every text fits.

That ambiguity matters because collecting the texts depends on things the tests do not control directly, such as whether a window is really on view at that moment. If a later change in the program or in the walk left every control out of the collection, the walk would still return an empty list. The suite would stay green while checking nothing, and nobody would have a reason to look.

The second weakness is related. Every check here runs on the real program, where the expected answer is always that nothing is wrong. A sign slip in a comparison, or a rectangle taken in the wrong coordinates, could make the measuring blind without turning any test red. I want cases where the right answer is a fault, so that the measuring has to find something.

For the first weakness I let the check count what it measured. `Window` adds `texts.size()` to `measured_`, and `Measured()` returns the total. The count is taken after collection and after judging, and it covers the same texts that `MeasureRoom` receives. It changes no fault and no fault text; it only records how much evidence stands behind an empty list.

I considered reporting an empty window as a fault inside `Window` itself. That would apply to every window, and some windows may quite properly show no measurable text, so the check would be making a claim about the program that I have not established. The expectation therefore belongs to the callers, which know what they opened. The walk expects `check.Measured()` to be above zero once all windows and pages have been visited, and the viewer test expects the same after its single window.

The total is deliberately modest for the walk. It proves that the walk as a whole saw texts, not that each page of the program window contributed one. A demand per page would be stronger, but it would depend on how each page is laid out, which still has to be checked. For the viewer test the total and the per-window count coincide, because only `viewer` is measured there. Its class keeps a result label and several captioned controls, so a count of zero would mean that something is badly wrong.

Take a window in which nothing is collected. Today `texts` has size 0, `Faults()` is empty, and `EXPECT_TRUE(check.Faults().empty())` in the viewer test succeeds. With the count, `Measured()` is 0, so `EXPECT_GT(check.Measured(), 0U)` fails and says that no text of the viewer was in sight. With even one text measured, the new expectation holds and the outcome depends on the faults alone, as it does now.

For the second weakness I use plain windows that the tests build themselves. Provoking faults in the real program would mean forcing its controls into odd sizes and fighting its layouts, and the expected number of faults would depend on everything else in the window. A bare `QWidget` holding one or two children has no layout, so the geometry I set is the geometry measured, and I can state the exact number of faults. These tests need a `QApplication`, which the test program probably creates in its main function, since `Settle` already relies on one.

The label cases start from a label that has room for its text, with 20 pixels to spare, and expect no fault. The same label made 20 pixels wide must give exactly one, because a 28-character name cannot fit there. Restored to its full size and moved so that only 20 pixels remain inside the window, it must again give one. The second case matters on its own: the label is large enough, and only the window's edge cuts the text.

Tips need care because they are an exception to the rule, and an exception that is too generous hides faults. With `lblIO_` among the permitted names, a cut `lblIO_3` without a tip is a fault, and so is one whose tip reads only `NORTH_APPROACH`. Once the tip equals the text, the fault goes away. If the same label is checked without its name being permitted, the fault returns even though the tip is complete.

For overlap I place two labels well apart, at heights 10 and 80, and expect nothing. Moving the second to x 40 and y 10 lays its text across the first, and exactly one fault must follow. Both labels still have enough room for their own texts, so that fault can only come from the pair, and the test also looks for the word `overlap` in it.

The grid case separates two rules that are easy to confuse. Two rows end in `_0` and `_1`, stand in a column 80 pixels wide, and carry their full names as tips. The tips excuse both cells for being cut, so the single fault left must be the one saying that a row reads as the other does. When the second row begins with `SOUTH` instead, the visible parts differ and the list must be empty. I switch off focus for the grid, so that a focus rectangle cannot make two equal rows look different.

The boxes are handled by `SqueezedControls`, a separate function, so they get a case of their own. A `txtBit` of width `kFindBoxWidth` and height 40 is sound. One pixel narrower, only 6 pixels high, or placed at y 400 in a window 200 high, it must give one fault each time. Using the constant rather than a literal 90 keeps the boundary correct if the finder's width is reconsidered later.

What these tests pin down is mostly counts, with the message checked only where two kinds of fault could be confused. Exact pixel numbers in messages would depend on the font of the machine, so I leave them out and, except for the finder's width, choose sizes far from any plausible limit. The only other needs are the `QTableWidget` header and a sentence in the opening comment saying that the measuring is itself tried. The existing assertions keep their conditions unchanged.

@@ -2,7 +2,8 @@
 // of long names opened as he opens them, every window walked, and every label, box, button,
 // frame caption and grid cell in sight measured against the room it is drawn in; and the
 // program window's boxes and buttons, on every page, as opened, tiled and made small,
-// measured against the line of text each must show.
+// measured against the line of text each must show. The measuring itself is tried on small
+// windows made for it, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -284,9 +286,12 @@
             MeasureRoom(window, caption, shown);
         }
         FindCovered(window, caption, texts);
+        measured_ += texts.size();
     }
 
     const std::vector<std::string>& Faults() const { return faults_; }
+    // How many texts were measured: with none, no faults says nothing.
+    std::size_t Measured() const { return measured_; }
 
 private:
     void MeasureRoom(const QWidget& window, const QString& caption, const ShownText& shown) {
@@ -355,6 +360,7 @@
 
     std::set<QString> tippedOnly_;
     std::vector<std::string> faults_;
+    std::size_t measured_ = 0;
 };
 
 // The room a box or command button leaves its one line of text, from top to bottom.
@@ -591,6 +597,7 @@
             Settle();
             check.Window(*program, program->windowTitle() + " / " + pages->tabText(page));
         }
+        EXPECT_GT(check.Measured(), 0U) << "no text of any window was in sight";
         return check.Faults();
     }
     // The program window's boxes and buttons on each of its pages, as arranged now.
@@ -688,8 +695,103 @@
     Settle();
     TextRoomCheck check(kNamedControls);
     check.Window(*viewer, "Assign Statement made small");
+    EXPECT_GT(check.Measured(), 0U) << "no text of the viewer was in sight";
     EXPECT_TRUE(check.Faults().empty())
         << check.Faults().size() << " texts not whole:" << Listed(check.Faults());
+}
+
+// A label reading a long name, in a window made for the check, with room for all of it.
+QLabel* AddLabel(QWidget& window, const QString& name, const QPoint& place) {
+    auto* label = new QLabel("NORTH_APPROACH_TRACK_RELAY_1", &window);
+    label->setObjectName(name);
+    label->setGeometry(place.x(), place.y(),
+                       TextWidth(label->fontMetrics(), label->text()) + 20, 24);
+    return label;
+}
+
+// What the check finds in a window made for it.
+std::vector<std::string> FaultsOf(QWidget& window, std::set<QString> tippedOnly = {}) {
+    window.resize(600, 200);
+    window.show();
+    Settle();
+    TextRoomCheck check(std::move(tippedOnly));
+    check.Window(window, "made up");
+    return check.Faults();
+}
+
+TEST(TextRoomCheckTest, FindsATextCutByItsLabelOrByTheWindow) {
+    QWidget window;
+    QLabel* label = AddLabel(window, "lblName", {10, 10});
+    const QSize whole = label->size();
+    EXPECT_TRUE(FaultsOf(window).empty());
+    label->resize(20, whole.height());
+    EXPECT_EQ(FaultsOf(window).size(), 1U);
+    label->resize(whole);
+    label->move(window.width() - 20, 10);
+    EXPECT_EQ(FaultsOf(window).size(), 1U);
+}
+
+TEST(TextRoomCheckTest, ExcusesACutTextOnlyByItsWholeTipOnANamedControl) {
+    QWidget window;
+    QLabel* label = AddLabel(window, "lblIO_3", {10, 10});
+    label->resize(20, label->height());
+    EXPECT_EQ(FaultsOf(window, {"lblIO_"}).size(), 1U);
+    label->setToolTip("NORTH_APPROACH");
+    EXPECT_EQ(FaultsOf(window, {"lblIO_"}).size(), 1U);
+    label->setToolTip(label->text());
+    EXPECT_TRUE(FaultsOf(window, {"lblIO_"}).empty());
+    EXPECT_EQ(FaultsOf(window).size(), 1U);
+}
+
+TEST(TextRoomCheckTest, FindsATextDrawnOverAnother) {
+    QWidget window;
+    AddLabel(window, "lblUnder", {10, 10});
+    QLabel* over = AddLabel(window, "lblOver", {10, 80});
+    EXPECT_TRUE(FaultsOf(window).empty());
+    over->move(40, 10);
+    const std::vector<std::string> faults = FaultsOf(window);
+    ASSERT_EQ(faults.size(), 1U) << Listed(faults);
+    EXPECT_NE(faults[0].find("overlap"), std::string::npos) << faults[0];
+}
+
+// Both rows are cut and tell their names whole in their tips; read alike they are a fault yet.
+TEST(TextRoomCheckTest, FindsRowsThatReadAlikeWhateverTheirTips) {
+    QWidget window;
+    auto* grid = new QTableWidget(2, 1, &window);
+    grid->setObjectName("grdNames");
+    grid->setGeometry(10, 10, 300, 150);
+    grid->setFocusPolicy(Qt::NoFocus);  // no focus frame sets one row apart
+    grid->setWordWrap(false);
+    grid->setColumnWidth(0, 80);
+    for (int row = 0; row < 2; ++row) {
+        const QString name = QStringLiteral("NORTH_APPROACH_TRACK_RELAY_%1").arg(row);
+        grid->setItem(row, 0, new QTableWidgetItem(name));
+        grid->item(row, 0)->setToolTip(name);
+    }
+    const std::vector<std::string> faults = FaultsOf(window, {"grdNames["});
+    ASSERT_EQ(faults.size(), 1U) << Listed(faults);
+    EXPECT_NE(faults[0].find("reads as"), std::string::npos) << faults[0];
+
+    grid->item(1, 0)->setText("SOUTH_APPROACH_TRACK_RELAY_1");
+    grid->item(1, 0)->setToolTip("SOUTH_APPROACH_TRACK_RELAY_1");
+    EXPECT_TRUE(FaultsOf(window, {"grdNames["}).empty());
+}
+
+TEST(TextRoomCheckTest, FindsABoxTooNarrowTooLowOrOutOfSight) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("txtBit");
+    box->setGeometry(10, 10, kFindBoxWidth, 40);
+    window.show();
+    Settle();
+    EXPECT_TRUE(SqueezedControls(window, "made up").empty());
+    box->resize(kFindBoxWidth - 1, 40);
+    EXPECT_EQ(SqueezedControls(window, "made up").size(), 1U);
+    box->resize(kFindBoxWidth, 6);
+    EXPECT_EQ(SqueezedControls(window, "made up").size(), 1U);
+    box->setGeometry(10, 400, kFindBoxWidth, 40);
+    EXPECT_EQ(SqueezedControls(window, "made up").size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndLongNames, TextRoomTest,
